The writer promises that a write either replaces the file whole or leaves everything as it was, and that checking a name beforehand changes nothing. The tests prove this only in part. After a refused or failed write they look at a few contents and names, so a changed mode, a replaced file or a stray temporary in a subfolder can pass unnoticed. Please make the tests show that the whole test folder is unchanged after refused writes, writes that run out of space and accepting checks, including names that are symbolic links and names that do not exist yet.

The header of the writer makes a strong promise: a write replaces the file whole or leaves it exactly as it was, the temporary is removed on any failure, and `CheckWritableFile` creates and changes nothing. Every caller that exports over an existing file depends on that. The tests exercise most of the refusals, but what they look at afterwards is narrower than what the header says.

The read-only test shows the gap well. After the refused write on `locked.csv` it counts a failure only when `ReadAll(locked)` is not `kept`, and for the closed folder it compares contents and looks for one particular name. Contents are only one part of "exactly as it was": the mode, the type and the identity of the file are not looked at there.

Take a faulty writer that loosens `locked.csv` from 0444 to 0644 before it gives up with `NotWritable`. Under the present lines the status matches, `ReadAll` still returns `kept`, `failed` stays 0 and the test passes. If the folder's entries are recorded before and after, the mode of that entry is 0100444 in the first record and 0100644 in the second, so the comparison fails and names the file.

The out-of-space test has a similar limit. It writes to one existing file, `table.csv`, then compares its bytes and the list from `Names()`. That list holds only the names at the top of the test folder. For a plain file this catches a leftover temporary, because the temporary goes beside the target. Once the target sits in a subfolder and is reached through a link, a leftover would land where `Names()` does not look.

So I want one description of the folder that covers what a failed write could disturb, and I want to compare it as a whole. For each entry below the test folder I record the relative name, the full `st_mode`, the inode and the contents. The mode includes the file type, so a pipe that has become a regular file shows. The inode shows a replacement by rename even when the new bytes equal the old ones, because the temporary exists at the same time as the old file and therefore has another inode.

The alternative is to add single assertions to each test: another `ModeOf` here, another directory listing there. That finds only the damage somebody thought of in that place, and each new case needs the list again. A whole-folder comparison is one line per case and also catches the damage nobody listed. I keep the existing specific checks beside it, since they say more directly what went wrong.

Recording the entries needs some care. `lstat` is the right call, because a link must be described as a link and not as its target. Only regular files may be read: opening a named pipe for reading with `ReadAll` would block until a writer appears. For a link the contents are the path it holds, so a link that is redirected shows too. The directory iterator does not follow links to folders by default, so links that go round are harmless. I sort by name because the iteration order is unspecified.

I leave out modification times. In the out-of-space case the writer legitimately creates a temporary and removes it again, which updates the time of the folder that holds it. Comparing times would reject correct behaviour. The consequence is that a file created and removed again during a check stays unseen, and I accept that.

A failed comparison has to be readable. Without help, GoogleTest would print a struct as raw bytes. A `PrintTo` beside the struct gives the name, the octal mode, the inode, the size and the first 40 bytes of the contents, which is enough to find the entry without dumping all 3000 bytes of a test file.

With that in place the refusal tests become stricter. In the loop over folders, pipes and missing folders I compare once after `CheckWritableFile` and once after `WriteFileSafely`, so a failure says which of the two did the damage. The link cases turn into a small table, and I add a link to a folder and a link to a pipe. The header says a name is followed to what it leads to, so they must give `IsDirectory` and `NotRegularFile`. For the check on these links I ask only that it does not accept, because the header promises an answer on acceptance and does not spell out that the status is identical.

In the read-only test I add a link to the locked file and a link to a name that does not exist yet in the closed folder. They must give `NotWritable` and `FolderNotWritable`, as the direct names do. The comparison belongs in the parent and not in the lambda, because the lambda may run in a forked child that can hand back only a count. `AsUnprivilegedUser` changes the owner of the entries when the tests run as root, but the owner is not part of the record, and a change of owner leaves the inodes and these permission bits alone.

The out-of-space test gets four targets: the existing file, a new name, a link to a file in `data`, and a link whose target does not exist yet. All four writes happen while the limit is in force, and I collect the results and assert only after the limit and the handler are restored, so that no failure message is written under a 4096-byte limit. Suppose the write through `linked.csv` left a stray file in `data`: `Names()` would still return `dangling.csv`, `data`, `linked.csv` and `table.csv`, while the folder record would have one entry too many. A correct writer gives `OutOfSpace` with `EFBIG` four times and two equal records.

The accepting side of `CheckWritableFile` deserves its own test. Commands are meant to call it before long work, so an empty file left by a mere check would be a real nuisance. I use an existing private file, a new name, a link to the file and a dangling link. Each must be accepted, and the folder must be the same after each one.

Nothing in the writer has to change for this, as all expectations come from its header or repeat what the tests already expect of direct names. The language level is no obstacle either: the header already uses `std::span`, so a defaulted `operator==` is available. I still have to check that the new cases pass both as root and as an ordinary user, because the read-only test takes a different path in each.

@@ -37,6 +37,42 @@
     return info.st_mode & 0777;
 }
 
+// One entry of a folder, with all that a refused or failed write must leave alone. The
+// inode tells a file from a copy with the same contents that was renamed over it.
+struct Entry {
+    std::string name;      // relative to the folder
+    mode_t mode = 0;       // the type and the permissions
+    ino_t inode = 0;
+    std::string contents;  // the bytes of a regular file, or where a link leads
+
+    bool operator==(const Entry&) const = default;
+};
+
+// How a failed comparison shows an entry: long contents are cut.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << entry.name << " mode " << std::oct << entry.mode << std::dec << " inode "
+        << entry.inode << ", " << entry.contents.size() << " bytes: "
+        << ::testing::PrintToString(entry.contents.substr(0, 40));
+}
+
+// Everything below `folder`, sorted by name. Links are described, not followed, and only
+// regular files are read, since opening a pipe would wait for its other end.
+std::vector<Entry> Snapshot(const fs::path& folder) {
+    std::vector<Entry> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(e.path().c_str(), &info), 0) << e.path();
+        std::string contents;
+        if (S_ISREG(info.st_mode)) contents = ReadAll(e.path());
+        if (S_ISLNK(info.st_mode)) contents = fs::read_symlink(e.path()).string();
+        entries.push_back({e.path().lexically_relative(folder).string(), info.st_mode,
+                           info.st_ino, contents});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
+}
+
 class SafeFileWriter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +134,21 @@
     EXPECT_EQ(ModeOf(Path("private.csv")), 0775u);
 }
 
+TEST_F(SafeFileWriter, AnAcceptingCheckCreatesAndChangesNothing) {
+    fs::create_directories(Path("data"));
+    Put(Path("data/table.csv"), "kept");
+    fs::permissions(Path("data/table.csv"), fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("data/table.csv", Path("link.csv"));
+    fs::create_symlink("data/later.csv", Path("dangling.csv"));
+
+    const std::vector<Entry> before = Snapshot(m_dir);
+    for (const char* name : {"data/table.csv", "data/new.csv", "link.csv", "dangling.csv"}) {
+        const FileWriteResult checked = CheckWritableFile(Path(name));
+        EXPECT_TRUE(checked.Ok()) << name << ": " << checked.reason;
+        EXPECT_EQ(Snapshot(m_dir), before) << name;
+    }
+}
+
 TEST_F(SafeFileWriter, WritesThroughSymbolicLinksToTheirTargets) {
     fs::create_directories(Path("data"));
     Put(Path("data/table.csv"), "old");
@@ -120,12 +171,30 @@
     EXPECT_TRUE(fs::is_symlink(Path("dangling.csv")));
     EXPECT_EQ(ReadAll(Path("data/later.csv")), "made");
 
-    // A link into a folder that does not exist, and links that go round, are refused.
+    // A link into a folder that does not exist, links that go round, and links to a
+    // folder or a pipe are refused, and the links and their targets stay as they are.
+    ASSERT_EQ(::mkfifo(Path("data/pipe").c_str(), 0644), 0);
     fs::create_symlink("nowhere/x.csv", Path("lost.csv"));
-    EXPECT_EQ(WriteFileSafely(Path("lost.csv"), "x").status, FileWriteStatus::NoFolder);
     fs::create_symlink("loop-b", Path("loop-a"));
     fs::create_symlink("loop-a", Path("loop-b"));
-    EXPECT_EQ(WriteFileSafely(Path("loop-a"), "x").status, FileWriteStatus::NotRegularFile);
+    fs::create_symlink("data", Path("to-folder"));
+    fs::create_symlink("data/pipe", Path("to-pipe"));
+    struct Case {
+        std::string name;
+        FileWriteStatus status;
+    };
+    const std::vector<Case> refused = {
+        {"lost.csv", FileWriteStatus::NoFolder},
+        {"loop-a", FileWriteStatus::NotRegularFile},
+        {"to-folder", FileWriteStatus::IsDirectory},
+        {"to-pipe", FileWriteStatus::NotRegularFile},
+    };
+    const std::vector<Entry> before = Snapshot(m_dir);
+    for (const Case& c : refused) {
+        EXPECT_FALSE(CheckWritableFile(Path(c.name)).Ok()) << c.name;
+        EXPECT_EQ(WriteFileSafely(Path(c.name), "x").status, c.status) << c.name;
+        EXPECT_EQ(Snapshot(m_dir), before) << c.name;
+    }
     EXPECT_TRUE(fs::is_symlink(Path("loop-a")));
 }
 
@@ -148,12 +217,15 @@
     // whatever a faulty writer might send it.
     const bool device = ::mknod(Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     if (device) cases.push_back({Path("null"), FileWriteStatus::NotRegularFile, "it is a device"});
+    const std::vector<Entry> before = Snapshot(m_dir);
     for (const Case& c : cases) {
         const FileWriteResult checked = CheckWritableFile(c.path);
         EXPECT_EQ(checked.status, c.status) << c.path;
         EXPECT_EQ(checked.reason, c.reason) << c.path;
+        EXPECT_EQ(Snapshot(m_dir), before) << "after checking " << c.path;
         const FileWriteResult written = WriteFileSafely(c.path, "data");
         EXPECT_EQ(written.status, c.status) << c.path;
+        EXPECT_EQ(Snapshot(m_dir), before) << "after writing " << c.path;
     }
     struct stat info {};
     ASSERT_EQ(::lstat(Path("pipe").c_str(), &info), 0);
@@ -173,9 +245,16 @@
     fs::permissions(Path("locked.csv"), static_cast<fs::perms>(0444));
     fs::permissions(Path("closed/inside.csv"), static_cast<fs::perms>(0644));
     fs::permissions(Path("closed"), static_cast<fs::perms>(0555));
+    fs::create_symlink("locked.csv", Path("to-locked.csv"));
+    fs::create_symlink("closed/later.csv", Path("to-closed.csv"));
     const fs::path locked = Path("locked.csv"), closed = Path("closed");
+    const fs::path toLocked = Path("to-locked.csv"), toClosed = Path("to-closed.csv");
+    const std::vector<Entry> before = Snapshot(m_dir);
     const int failures = test::AsUnprivilegedUser(m_dir, [&] {
         int failed = 0;
+        // A link is no way round the permissions of what it leads to.
+        failed += WriteFileSafely(toLocked, "new").status != FileWriteStatus::NotWritable;
+        failed += WriteFileSafely(toClosed, "new").status != FileWriteStatus::FolderNotWritable;
         // The folder is writable, so a rename would replace the file: only the file's
         // own permission stops the write.
         failed += CheckWritableFile(locked).status != FileWriteStatus::NotWritable;
@@ -194,12 +273,22 @@
     });
     ASSERT_NE(failures, -1) << "could not run the check as an unprivileged user";
     EXPECT_EQ(failures, 0);
+    // Compared here, since a child process could only report a count.
+    EXPECT_EQ(Snapshot(m_dir), before);
 }
 
 TEST_F(SafeFileWriter, ADiskThatRunsOutLeavesTheOldFileByteForByte) {
     std::string old(3000, '\0');
     for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 7);
     Put(Path("table.csv"), old);
+    fs::create_directories(Path("data"));
+    Put(Path("data/inner.csv"), old);
+    fs::create_symlink("data/inner.csv", Path("linked.csv"));
+    fs::create_symlink("data/later.csv", Path("dangling.csv"));
+    // An old file and a new name, each given directly and through a link.
+    const std::vector<fs::path> targets = {Path("table.csv"), Path("new.csv"),
+                                           Path("linked.csv"), Path("dangling.csv")};
+    const std::vector<Entry> before = Snapshot(m_dir);
     const std::string bigger(64 * 1024, 'x');
 
     // A file-size limit makes every write past 4 KiB fail as a full disk would.
@@ -209,15 +298,22 @@
     rlimit small = previous;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileWriteResult result = WriteFileSafely(Path("table.csv"), bigger);
+    // Nothing is asserted before the limit is lifted: it would cut the test's output too.
+    std::vector<FileWriteResult> results;
+    for (const fs::path& target : targets) results.push_back(WriteFileSafely(target, bigger));
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(result.status, FileWriteStatus::OutOfSpace);
-    EXPECT_EQ(result.error, EFBIG);
-    EXPECT_EQ(result.reason, "File too large");
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(results[i].status, FileWriteStatus::OutOfSpace) << targets[i];
+        EXPECT_EQ(results[i].error, EFBIG) << targets[i];
+        EXPECT_EQ(results[i].reason, "File too large") << targets[i];
+    }
     EXPECT_EQ(ReadAll(Path("table.csv")), old);
-    EXPECT_EQ(Names(), std::vector<std::string>{"table.csv"});
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"dangling.csv", "data", "linked.csv", "table.csv"}));
+    // This sees a temporary left beside a link's target in the subfolder as well.
+    EXPECT_EQ(Snapshot(m_dir), before);
 }
 
 }  // namespace
